Setting a loop on a WAV file that already has a smpl chunk resets the chunk's other settings: a sample recorded at another root note comes back with MIDI note 60 and no fine tuning, so samplers play it at the wrong pitch. Keep the existing manufacturer, product, root note, pitch fraction and SMPTE fields. Files without a smpl chunk should still get today's values.

`WithSamplerLoop` copies each chunk whose id is not "smpl" into `written` and then appends a new smpl chunk built from constants. The old smpl chunk is skipped without being read, so its settings are lost along with its loops. The new one gets 0 for manufacturer and product, 60 for the MIDI unity note, and 0 for the pitch fraction and both SMPTE fields. The function is asked only for a new loop range, yet it also changes how a sampler tunes the sound.

The walk already passes over the old chunk, so the simplest fix is to read these fields there and use them when the new chunk is built. I start six local variables at today's constants and overwrite them when a usable smpl chunk turns up. A file without one then gets the same values as now, with no separate path for the defaults. Another way would be to patch the loop into the old chunk in place, but that chunk may hold several loops or none, and sampler data after them, so its size would have to be reworked. Building a fresh chunk with one loop stays easier to follow.

I leave the sample period alone. It is computed from the sample rate in the fmt chunk, which describes the audio itself, so an old period should not override it. The loop count stays 1 and the sampler data size stays 0. The old loops and any sampler data are therefore still dropped, and the kept manufacturer and product values simply stand beside an empty data area.

The old chunk needs a length test before its fields are read. I require `kFirstLoop` bytes, the fixed part before the first loop, which is 36 bytes long. The last field I read starts at offset 24 and ends at 28, so it lies well inside that. A shorter smpl body keeps the defaults and does not become a new reason to fail. If a file has several smpl chunks, the first one that is long enough supplies the values, and later ones do not overwrite them. The values are copied as stored, without a range check on the note, because correcting them is not part of setting a loop.

Take a file whose smpl chunk has unity note 72 and pitch fraction 0x80000000. The present lines write 60 and 0, while the new ones write 72 and 0x80000000 with the requested loop. A file with no smpl chunk gets 60 and 0 either way, and so does one whose smpl body is only 20 bytes. A test should give the six fields distinct nonzero values, so that a swapped offset shows up, and check that the period still follows the sample rate. It should also cover the missing chunk, the short body and two smpl chunks. `LoopTags.cpp` calls this function with the same arguments as before, so only the bytes it receives for files with an existing smpl chunk differ.

@@ -74,6 +74,14 @@
     }
     written = wav.substr(0, 12);
     std::uint32_t sampleRate = 0;
+    // Taken over from the file's first smpl chunk; these values serve a file without one.
+    bool taken = false;
+    std::uint32_t manufacturer = 0;
+    std::uint32_t product = 0;
+    std::uint32_t unityNote = 60;  // MIDI
+    std::uint32_t pitchFraction = 0;
+    std::uint32_t smpteFormat = 0;
+    std::uint32_t smpteOffset = 0;
     const bool whole =
         Chunks(wav, [&](const std::string& id, std::size_t body, std::size_t length) {
             if (id == "fmt " && length >= 8) {
@@ -81,6 +89,16 @@
             }
             if (id != "smpl") {
                 written.append(wav, body - 8, 8 + length + (length & 1));
+            } else if (!taken && length >= kFirstLoop) {
+                // A body shorter than the fixed 36 bytes is passed over. The sample period at
+                // offset 8 is not read, as it follows from the sample rate.
+                taken = true;
+                manufacturer = ReadLe32(wav, body);
+                product = ReadLe32(wav, body + 4);
+                unityNote = ReadLe32(wav, body + 12);
+                pitchFraction = ReadLe32(wav, body + 16);
+                smpteFormat = ReadLe32(wav, body + 20);
+                smpteOffset = ReadLe32(wav, body + 24);
             }
         });
     // `written` already holds the chunks copied so far; it is a complete file only when true is
@@ -91,15 +109,15 @@
     }
     std::string chunk = "smpl";
     AppendLe32(chunk, static_cast<std::uint32_t>(kFirstLoop + kLoopSize));
-    AppendLe32(chunk, 0);                                                 // manufacturer
-    AppendLe32(chunk, 0);                                                 // product
+    AppendLe32(chunk, manufacturer);
+    AppendLe32(chunk, product);
     // Whole nanoseconds, rounded down: 44100 Hz gives 22675. Without a sample rate the field is 0,
     // which also avoids dividing by zero.
     AppendLe32(chunk, sampleRate > 0 ? 1'000'000'000u / sampleRate : 0);  // ns per sample
-    AppendLe32(chunk, 60);                                                // MIDI unity note
-    for (int i = 0; i < 3; ++i) {
-        AppendLe32(chunk, 0);  // pitch fraction, SMPTE format and offset
-    }
+    AppendLe32(chunk, unityNote);
+    AppendLe32(chunk, pitchFraction);
+    AppendLe32(chunk, smpteFormat);
+    AppendLe32(chunk, smpteOffset);
     AppendLe32(chunk, 1);  // loops
     AppendLe32(chunk, 0);  // sampler data
     AppendLe32(chunk, 0);  // cue point
